When a test's private Xvfb fails to start, `error()` always says "Xvfb did not report a display number (is Xvfb installed?)", whether the program is missing, rejected its arguments, crashed or hung. Whatever the server printed is thrown away, so a failure on a build machine has to be reproduced by hand.

The error should keep its opening words, then say what happened to the server and quote the end of its output, if there is any. The installation hint should appear only when Xvfb could not be run. A server that starts properly should work as before, and its output should still stay out of the test's own.

The constructor forks, sends the child's stdout and stderr to `/dev/null`, calls `execvp`, and then waits on a pipe for the display number. If no digit arrives, `error_` gets one fixed sentence. The child's wait status is dropped, because `waitpid` is called with `nullptr`, and the server's messages have already gone to `/dev/null`. Both facts that would explain the failure exist at that moment, and both are discarded.

The fixed sentence is also misleading. It asks whether Xvfb is installed even if the server ran, complained about an argument and exited. `extraArgs` goes straight onto the server's command line, so a rejected argument is a realistic failure, and the hint sends the reader to the wrong place.

There are really four outcomes behind an empty `number`. `execvp` failed and the child left with 127; the server exited with a status of its own; a signal killed it; or it is still alive and has not given a number. The first three can be told apart from the wait status, and the last one from the fact that the child cannot be reaped yet. So I want one helper, `reapFailedServer`, that waits for the child and returns the matching phrase.

The order of `kill` and `waitpid` matters for this. Today SIGTERM is sent at once, which is fine when nobody looks at the status. Once the status is reported, a child that has closed its end of the pipe but not finished exiting should be allowed to end by itself, otherwise I could end up describing my own signal. I therefore poll with `WNOHANG` in steps of 10 ms for up to 1000 ms, and only then send SIGTERM. A plain blocking `waitpid` would be shorter, but it would hang the test if a server closed the descriptor and kept running.

A timeout is different. When `poll` returns 0, the server has already had 10000 ms, so another second of patience gains nothing. I pass a grace period of 0 there. The helper still tries one `WNOHANG` first, so a child that is already dead is described by its real status, and a live one gets SIGTERM immediately, as it does now.

The loop also has to remember why it stopped. At present `poll(...) <= 0` covers both a timeout and a failed call, and both simply break. I keep breaking in both cases but store the reason in `gaveUp`: either "no answer within 10 seconds" or the `poll` error text. If the string stays empty, the loop ended in the `read` branch, and that is what selects the longer grace period.

For the output, the obvious choice is a second pipe, since the display number already uses one. I decide against it. Somebody would have to drain it while waiting for the number, or a talkative server could fill it and block before reporting. After a successful start the constructor returns and nobody reads any more, so a later message would either stall the server or hit a closed pipe and probably kill it.

A temporary file has neither problem. `std::tmpfile` gives one without a name to clean up, and the server can write to it for as long as it lives, while the parent's handle closes when the constructor returns. The cost is that a running server's messages take some disk space until it exits, which should be small for a test server. If the file cannot be created, the child falls back to `/dev/null`, so a full temporary folder costs the quoted output and not the server.

The child shares its file offset with the parent, so I read with `pread` at an explicit position, and only after the server has been reaped. I quote at most the last 2000 bytes, because a server that rejects its arguments probably prints its whole usage text and puts the fatal message at the end. When the start is cut off, the text begins at the next whole line, unless the only newline is the final one, in which case the fragment is better than nothing. Trailing blanks and newlines are trimmed, and empty output adds no heading.

The `execvp` failure needs one more step. Status 127 says that the program could not be run but not why, and a missing file and a missing execute permission call for different fixes. The child can write `strerror(errno)` to its stderr before `_exit(127)`, and because stderr is the captured file by then, the reason reaches the error by the same route as the server's own messages.

Take a machine without Xvfb. Today the error is "Xvfb did not report a display number (is Xvfb installed?)". With the change it reads "Xvfb did not report a display number: it could not be run (is Xvfb installed?)", followed by "Its last output:" and "execvp: No such file or directory". The hint stays exactly where it is useful.

Now take a server that starts, prints a complaint about an unknown option and exits with status 1. Today the result is the same sentence as before, with the wrong question in it. With the change it reads "Xvfb did not report a display number: it exited with status 1", and the complaint follows below. A server that hangs for the full wait gives "no answer within 10 seconds, it was still running" after the same opening words, plus whatever it managed to print.

The rest of the contract should not move. `pid_` is still set to -1 on this path and `display_` is still unset when it returns, so `ok()` stays false. Callers such as the display-loss tests, which end a running server through `endWith` with a chosen signal, depend on a successful start, and that path differs only in where the server's output goes. The opening words of the message stay, in case something matches on them, but the text can now span several lines, and I should check that no test compares it whole.

A test should pin the distinction rather than the exact server wording. One case can point `PATH` at an empty folder and expect the installation hint. Another can pass a nonsense option through `extraArgs` and expect that option's name in `error()` with no hint. Both should also check that `ok()` is false. The hang is harder to provoke with a real server, but a small script named Xvfb that sleeps, placed first in `PATH`, would cover it at the price of the ten-second wait.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -69,6 +71,58 @@
     return file.path;
 }
 
+// How long a server may take to report its display number.
+constexpr int kReportTimeoutMs = 10000;
+// How long a server that closed the pipe without a number may take to exit by itself.
+constexpr int kExitGraceMs = 1000;
+// The child's exit status when Xvfb could not be run at all, the one a shell uses.
+constexpr int kCannotRun = 127;
+// How much of a failed server's output an error quotes, counted from the end.
+constexpr off_t kQuotedBytes = 2000;
+
+// Waits for a server that gave no display number and tells how it ended. One that still runs after graceMs is
+// ended with SIGTERM.
+std::string reapFailedServer(pid_t pid, int graceMs) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < graceMs; waited += 10) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return "it was still running";
+    }
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == kCannotRun) return "it could not be run (is Xvfb installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote, in whole lines where it can be; empty when it wrote nothing or its output was
+// not kept. For a server that has ended: the file offset is shared with it.
+std::string lastOutput(std::FILE* file) {
+    if (file == nullptr) return "";
+    const int fd = fileno(file);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (start > 0) {
+        // The first line is probably cut: begin at the next one, if there is one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, const std::string& extraArgs) {
@@ -86,19 +140,24 @@
         setenv("XAUTHORITY", authority.c_str(), 1);
     }
 
+    // Takes the server's output, to be quoted when it does not start. A file and not a pipe: nobody reads along,
+    // and a running server must be able to write for as long as it lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         execvp("Xvfb", argv.data());
-        _exit(127);
+        dprintf(STDERR_FILENO, "execvp: %s\n", std::strerror(errno));
+        _exit(kCannotRun);
     }
     close(fds[1]);
     if (pid_ < 0) {
@@ -107,9 +166,15 @@
         return;
     }
     std::string number;
+    std::string gaveUp;  // why the wait ended with nothing to read; empty when the server closed the pipe
     pollfd pfd{fds[0], POLLIN, 0};
     while (true) {
-        if (poll(&pfd, 1, 10000) <= 0) break;
+        const int ready = poll(&pfd, 1, kReportTimeoutMs);
+        if (ready <= 0) {
+            gaveUp = ready == 0 ? "no answer within " + std::to_string(kReportTimeoutMs / 1000) + " seconds"
+                                : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n') break;
@@ -117,9 +182,12 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display number (is Xvfb installed?)";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        error_ = "Xvfb did not report a display number: ";
+        if (!gaveUp.empty()) error_ += gaveUp + ", ";
+        // A server that closed the pipe is most likely exiting: its own status says more than our signal would.
+        error_ += reapFailedServer(pid_, gaveUp.empty() ? kExitGraceMs : 0);
+        const std::string said = lastOutput(output.get());
+        if (!said.empty()) error_ += "\nIts last output:\n" + said;
         pid_ = -1;
         return;
     }
